In the chain-building reference, the row pass and the column pass are meant to be one routine with the axes exchanged, but the differences between them are spread about. A bRows flag is tested again wherever a coordinate, a chain list or a step bit is picked. The two pass descriptions are written out twice with the fields swapped by hand, and the column-first rule repeats the alignment bits as raw numbers. Please state what distinguishes rows from columns in one place, so that a slip cannot skew the standard unnoticed. The chains, alignment and results must stay exactly as they are.

The routine that grows chains already works in terms of along and across, but the choice of axis underneath is made many times over. Along and Across each look up the spot and test pass.bRows. AlignEnds takes its own bRows and tests it for the chain list and again for the coordinate. AlignAfterPass tests it four more times, for three step bits and the chain list.

The second copy of the same knowledge is in BuildChains. The initialisers of rows and cols have the same shape, with m_nCols and m_nRows, fPitchX and fPitchY, and the order and chain lists exchanged by hand. Nothing ties bRows to the pOrder and pChains beside it, so a pass could say true and still point at m_arrXOrder, and the compiler would accept it.

The third copy is ColumnPassFirst, which tests 0x20, 0x10 and 0x0A directly. These are the same bits that AlignAfterPass picks through its ternaries, but the reader has to work that out. The mask 0x0A is the column pass's 0x02 and 0x08 together, so the last condition says that the column alignment is not cancelled by having both bits set.

This matters more here than in ordinary helper code, because the result serves as a standard for comparison. If one of these places mixed up an axis, a test would report a difference and the blame would naturally fall on the product. I want the row and column facts to stand next to each other, where a swapped entry is easy to see.

So I describe an axis once, in SAxis: the coordinate along a chain and the one across it, the grid dimension along a chain and the one across, the order list, the chain list and the three alignment bits. There are two constants, kRows and kColumns. Because the fields are pointers to members, the constants need no CProcessState to exist and can be constexpr. The coordinate pointers work because ptPos is a cv::Point2f, whose x and y are plain float members.

I considered keeping bRows and merely wrapping each ternary in a small accessor. That would shorten the lines, but it would leave one function per difference and the facts still scattered. Making the pass a template on the axis would also work, yet it would turn every function that takes an SPass into a template for no gain in a test reference. A table of member pointers changes the least around it.

SPass then loses bRows, pOrder and pChains and holds a pointer to its axis, next to the values that really depend on the run: the pitches, the window, the least length and the largest number of chains. RunPass reaches its order list and chain list through that axis. It still copies the order list into CCandidateList and still appends to the same vector in the state.

The initialisers shrink to two calls of MakePass, which takes the axis and the two pitches. Take a grid of 40 columns and 30 rows with 1200 spots, an nWindowFactor of 4 and an nChainFactor of 1. Today rows gets a window of 160, a least length of 27 and at most 30 chains, while cols gets 120, 20 and 40. MakePass reads 40 through pLength and 30 through pLines for kRows, and the reverse for kColumns, so it arrives at the same six numbers by the same expressions. The clamp of a negative line count to 0 stays in front of the conversion to size_t.

I keep the pitches as arguments rather than deriving them inside MakePass. BuildChains adjusts fPitchX and fPitchY for grids that are one or two lines deep, and those rules look at both directions at once. Passing fPitchX, fPitchY for rows and fPitchY, fPitchX for columns leaves one visible exchange at the call, which is easy to check.

For the alignment I separate the question whether a pass is aligned at all from the question at which end. EndsAligned answers the first: it is false when the axis's dwNoAlign bit is set, or when dwLastEnds and dwNoLastEnds are both set. AlignAfterPass adds the test for an empty chain list and passes the dwLastEnds bit on as bLast. If only dwNoLastEnds is set, the chains are still aligned at their first ends, as the present condition has it.

ColumnPassFirst can then say what it means: the row alignment is switched off by its own bit and the columns are aligned. I must not write the first half as a negated EndsAligned for the rows. With m_dwSteps at 0x05 the row alignment is cancelled by 0x01 and 0x04 together, but 0x20 is clear, so today the rows go first, and they must continue to.

A few values show the agreement. With 63 both skip bits are set, so neither pass is aligned and the rows go first, in the present lines and in the new ones. With 0x22 the column pass goes first and is aligned at its last ends. With 0x2A the mask test fails today because both bits of 0x0A are set; in the new form EndsAligned returns false for kColumns, so the rows go first and no alignment follows either pass.

Arithmetic is the other thing I must not disturb, since the results are to match exactly. Along and Across still read a float and return it as a double, and AlignEnds still gets a float& to write through, so no rounding changes. The small Position function returns a reference to the record's position even for a const state, which compiles because the unique_ptr hands out a non-const record. Only AlignEnds writes through it, and it takes a non-const state.

Callers are not affected: the header declares only gridref::BuildChains, and its signature stays. A test that guards this should compare chains and spot positions on a grid with different numbers of columns and rows, since a square one can hide an exchanged dimension. It should also run the 64 combinations of the low six step bits in both the one-spot and the two-spot variant, with 0x05, 0x22 and 0x2A as the cases most likely to expose a wrong reading of the alignment bits.

@@ -69,27 +69,49 @@
   std::int32_t m_nCount;
 };
 
-// One pass, described along its chains: a row pass runs along x, a column
-// pass along y.
+// All that tells the row pass from the column pass: row chains run along x,
+// column chains along y.
+struct SAxis {
+  float cv::Point2f::*pAlong;
+  float cv::Point2f::*pAcross;
+  std::int32_t CProcessState::*pLength;  // grid dimension along a chain
+  std::int32_t CProcessState::*pLines;   // grid dimension across the chains
+  IndexList CProcessState::*pOrder;      // the order list the candidates are copied from
+  std::vector<IndexList> CProcessState::*pChains;
+  std::uint32_t dwNoAlign;               // step bit: no end alignment
+  std::uint32_t dwLastEnds;              // step bit: align the last ends, not the first
+  std::uint32_t dwNoLastEnds;            // step bit: with dwLastEnds, no alignment either
+};
+
+constexpr SAxis kRows{&cv::Point2f::x, &cv::Point2f::y,
+                      &CProcessState::m_nCols, &CProcessState::m_nRows,
+                      &CProcessState::m_arrYOrder, &CProcessState::m_arrRowChains,
+                      0x20, 0x01, 0x04};
+constexpr SAxis kColumns{&cv::Point2f::y, &cv::Point2f::x,
+                         &CProcessState::m_nRows, &CProcessState::m_nCols,
+                         &CProcessState::m_arrXOrder, &CProcessState::m_arrColChains,
+                         0x10, 0x02, 0x08};
+
+// One pass, described along its chains.
 struct SPass {
-  bool bRows;
-  const IndexList* pOrder;  // the order list the candidates are copied from
+  const SAxis* pAxis;
   float fPitchAlong;
   float fPitchAcross;
   long long nWindow;        // Wr or Wc, before the chain length is taken off
   std::int32_t nMinLength;  // Lr or Lc
   size_t nMaxChains;
-  std::vector<IndexList>* pChains;
-};
+};
+
+cv::Point2f& Position(const CProcessState& s, std::int32_t spot) {
+  return s.m_arrSpots[static_cast<size_t>(spot)]->ptPos;
+}
 
 double Along(const CProcessState& s, const SPass& pass, std::int32_t spot) {
-  const cv::Point2f& p = s.m_arrSpots[static_cast<size_t>(spot)]->ptPos;
-  return pass.bRows ? p.x : p.y;
+  return Position(s, spot).*pass.pAxis->pAlong;
 }
 
 double Across(const CProcessState& s, const SPass& pass, std::int32_t spot) {
-  const cv::Point2f& p = s.m_arrSpots[static_cast<size_t>(spot)]->ptPos;
-  return pass.bRows ? p.y : p.x;
+  return Position(s, spot).*pass.pAxis->pAcross;
 }
 
 // True when spot may follow cur toward the front (bFront) or the back of the
@@ -144,8 +166,8 @@
 // order. False when cancelled.
 bool RunPass(CProcessState& s, const SChainSettings& cfg, const SPass& pass,
              IndexList& leftOver) {
-  CCandidateList cand(*pass.pOrder);
-  std::vector<IndexList>& chains = *pass.pChains;
+  CCandidateList cand(s.*pass.pAxis->pOrder);
+  std::vector<IndexList>& chains = s.*pass.pAxis->pChains;
   while (cand.Count() > 0) {
     const std::int32_t seed = cand.Take(cand.First());
     IndexList front, back;
@@ -169,12 +191,9 @@
 // Lines the chains up at their first (or last) spots by whole pixels along
 // the chain: each chain moves by the distance from its own end spot to chain
 // 0's, truncated toward zero.
-void AlignEnds(CProcessState& s, bool bRows, bool bLast) {
-  std::vector<IndexList>& chains = bRows ? s.m_arrRowChains : s.m_arrColChains;
-  auto coord = [&](std::int32_t spot) -> float& {
-    cv::Point2f& p = s.m_arrSpots[static_cast<size_t>(spot)]->ptPos;
-    return bRows ? p.x : p.y;
-  };
+void AlignEnds(CProcessState& s, const SAxis& axis, bool bLast) {
+  const std::vector<IndexList>& chains = s.*axis.pChains;
+  auto coord = [&](std::int32_t spot) -> float& { return Position(s, spot).*axis.pAlong; };
   auto end = [&](const IndexList& c) { return bLast ? c.back() : c.front(); };
   const double dRef = coord(end(chains.front()));
   for (const IndexList& chain : chains) {
@@ -183,21 +202,23 @@
   }
 }
 
-// The end alignment that follows a pass, as the step flags choose it: off
-// (0x20 for rows, 0x10 for columns), on the last ends (0x01, 0x02) unless
-// that is switched off too (0x04, 0x08), else on the first ends.
-void AlignAfterPass(CProcessState& s, bool bRows) {
-  const std::uint32_t dw = s.m_dwSteps;
-  const bool bSkip = (dw & (bRows ? 0x20u : 0x10u)) != 0;
-  const bool bLast = (dw & (bRows ? 0x01u : 0x02u)) != 0;
-  const bool bNoLast = (dw & (bRows ? 0x04u : 0x08u)) != 0;
-  const std::vector<IndexList>& chains = bRows ? s.m_arrRowChains : s.m_arrColChains;
-  if (bSkip || chains.empty() || (bLast && bNoLast)) return;
-  AlignEnds(s, bRows, bLast);
-}
-
+// True when the step flags dw have the pass along axis followed by an end
+// alignment, be it on the first ends or on the last.
+bool EndsAligned(std::uint32_t dw, const SAxis& axis) {
+  if ((dw & axis.dwNoAlign) != 0) return false;
+  return (dw & axis.dwLastEnds) == 0 || (dw & axis.dwNoLastEnds) == 0;
+}
+
+// The end alignment that follows a pass, as the step flags choose it.
+void AlignAfterPass(CProcessState& s, const SAxis& axis) {
+  if (!EndsAligned(s.m_dwSteps, axis) || (s.*axis.pChains).empty()) return;
+  AlignEnds(s, axis, (s.m_dwSteps & axis.dwLastEnds) != 0);
+}
+
+// The columns go first when they are aligned and the rows' own bit switches
+// the row alignment off.
 bool ColumnPassFirst(std::uint32_t dw) {
-  return (dw & 0x20u) != 0 && (dw & 0x10u) == 0 && (dw & 0x0Au) != 0x0Au;
+  return (dw & kRows.dwNoAlign) != 0 && EndsAligned(dw, kColumns);
 }
 
 // Spread of the end spots over the grid lines less one; 0 for one line.
@@ -214,6 +235,18 @@
 
 std::int32_t MinChainLength(std::int32_t nLines, std::int32_t nSpots) {
   return std::min({std::max(nLines - 32, RoundHalfAway(0.67 * nLines)), nSpots - 8, 1024});
+}
+
+// The pass along axis, with the limits that follow from the grid's size, the
+// number of spots and the variant's settings.
+SPass MakePass(const CProcessState& s, const SChainSettings& cfg, const SAxis& axis,
+               float fPitchAlong, float fPitchAcross) {
+  const std::int32_t nLength = s.*axis.pLength;
+  const std::int32_t nSpots = static_cast<std::int32_t>(s.m_arrSpots.size());
+  return {&axis, fPitchAlong, fPitchAcross,
+          static_cast<long long>(cfg.nWindowFactor) * nLength,
+          MinChainLength(nLength, nSpots),
+          static_cast<size_t>(std::max(0, s.*axis.pLines)) * cfg.nChainFactor};
 }
 
 void DropChains(CProcessState& s) {
@@ -240,21 +273,13 @@
   if (bTwoSpot && s.m_nCols == 2 && s.m_nRows > 2) fPitchX = fPitchY;
   if (bTwoSpot && s.m_nRows == 2 && s.m_nCols > 2) fPitchY = fPitchX;
 
-  const SPass rows{true, &s.m_arrYOrder, fPitchX, fPitchY,
-                   static_cast<long long>(cfg.nWindowFactor) * s.m_nCols,
-                   MinChainLength(s.m_nCols, nSpots),
-                   static_cast<size_t>(std::max(0, s.m_nRows)) * cfg.nChainFactor,
-                   &s.m_arrRowChains};
-  const SPass cols{false, &s.m_arrXOrder, fPitchY, fPitchX,
-                   static_cast<long long>(cfg.nWindowFactor) * s.m_nRows,
-                   MinChainLength(s.m_nRows, nSpots),
-                   static_cast<size_t>(std::max(0, s.m_nCols)) * cfg.nChainFactor,
-                   &s.m_arrColChains};
+  const SPass rows = MakePass(s, cfg, kRows, fPitchX, fPitchY);
+  const SPass cols = MakePass(s, cfg, kColumns, fPitchY, fPitchX);
   IndexList leftOver;
   const bool bColsFirst = ColumnPassFirst(s.m_dwSteps);
   for (const SPass* pass : {bColsFirst ? &cols : &rows, bColsFirst ? &rows : &cols}) {
     if (!RunPass(s, cfg, *pass, leftOver) || s.IsCancelled()) return 0;
-    AlignAfterPass(s, pass->bRows);
+    AlignAfterPass(s, *pass->pAxis);
   }
   if (cfg.bCancelAfterPasses && s.IsCancelled()) return 0;
 
